The dump tests simulate a difficult write target in just one pattern: every second call to write() fails with EINTR, and the calls between accept at most 7 bytes. A retry loop that survives a single interruption but gives up on a second in a row would still pass, and two short writes never follow each other directly. Let a test choose how many interruptions precede each successful write and how many bytes a write accepts. Cover runs of interruptions, uninterrupted short writes, single-byte writes, and a shorter dump that replaces a longer file in pieces. The existing interruption test must keep its expectations.

The write interceptor is where these tests control what the dump sees from write(). When a plan is armed, it counts the call, inspects the descriptor on the first one, and then decides from the parity of `calls`: an odd count fails with EINTR, and an even count passes at most 7 bytes to `real_write`. Both numbers are fixed in the function body, so a test can arm the plan but cannot shape it.

That fixed rhythm leaves two sequences untried. An interruption is always followed by a call that succeeds, so two EINTR results never arrive in a row. Likewise, a short write is always followed by an interruption, so the code under test never has to continue straight from one partial write to the next. A loop that allows exactly one retry after EINTR gets through the existing 1000-byte case without losing a byte, although it would fail on a target that interrupts twice.

I want the pattern to belong to `WritePlan`, because the plan is already what a test creates and hands to the interceptor. Two fields are enough: `interruptions`, the number of EINTR failures before each write that goes through, and `chunk`, the most bytes that such a write accepts. Their defaults are 1 and 7, so a plan that sets nothing behaves as it does now. A scripted list of results per call would be more general, but every test would then have to spell out hundreds of entries for 1000 bytes, and the number of calls would be harder to derive.

The parity check becomes a position within a cycle of `interruptions + 1` calls. Since `calls` has already been incremented at that point, the position is `(plan->calls - 1) % (plan->interruptions + 1)`, and the call fails while that position is below `interruptions`. With the default of 1, the first call has position 0 and fails, the second has position 1 and writes, and the third is back at 0. That is the same sequence as the present test for an odd count. With 0 interruptions, the modulus is 1, the position is always 0, and 0 is not below 0, so no call fails.

Concrete numbers show the difference. For 1000 bytes under the present lines, 143 writes are needed at 7 bytes each, and one failure precedes each write, which gives 286 calls. With 5 interruptions and the same chunk, calls 1 to 5 fail, call 6 writes 7 bytes, and the total is 858. With no interruptions and a chunk of 1, every call writes one byte and the total is 1000. The present interceptor can produce neither of the last two sequences.

The byte limit turns into `std::min(n, plan->chunk)`. Both operands are `size_t`, so no cast is needed, and a final piece smaller than the chunk still passes through at its own size. `std::min` is declared in `<algorithm>`, so I include that header explicitly. A chunk of 0 would make every write report no progress and could keep the dump looping, so the comment on the field says that it is at least 1. A check for that inside the interceptor would be more than a private test helper needs.

Arming is currently an assignment before the dump and another after it. With more tests doing the same, I prefer a small scope object, `ArmedPlan`, that sets `t_write_plan` in its constructor and clears it in its destructor. The inner braces around each armed dump keep the plan away from the assertions and from whatever gtest may write when one fails. The existing test uses the same object, and its expected call count, `2 * ((1000 + 6) / 7)`, stands as it is.

The first new test runs through 0, 1 and 5 interruptions combined with chunks of 1, 3 and 7 bytes. It checks the exact number of calls as well as the contents, because the contents alone would not reveal a needless extra call. Each combination gets its own index, so no comparison can succeed thanks to a file that an earlier combination left behind. A `SCOPED_TRACE` names the combination, since a bare line number inside two loops would say little. I keep the chunks at 7 or below because the present count already requires the dump to offer at least that much in each full piece; larger values would rest on how it sizes its requests.

The second new test dumps 64 bytes normally and then 20 different bytes to the same name, with 3 interruptions per write and a chunk of 6. The pieces are 6, 6, 6 and 2 bytes, so 4 writes with 4 calls each make 16 calls. The file must then equal the second pattern exactly, which fails if bytes of the longer file remain or if a resumed piece lands at the wrong offset.

One assumption remains: the dump probably retries EINTR without a limit on consecutive failures, as a plain write loop does. The present call count shows that it retries after 143 separate interruptions, but not that it accepts five in a row. That still has to be checked by running the new cases.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -269,16 +270,25 @@
 // Mended: short writes and EINTR are retried, and the descriptor is opened
 // close-on-exec. The test binary is linked with --wrap=write, so the
 // library's calls to write() arrive in intercepted_write below. While a test
-// arms it (on its own thread) every other call fails with EINTR and the
-// others write at most 7 bytes; unarmed, it is plain write().
+// arms it (on its own thread) the plan says how many calls fail with EINTR
+// before each one that writes, and how many bytes that one takes at most;
+// unarmed, it is plain write().
 
 struct WritePlan {
+    int interruptions = 1;  // EINTR failures before each write that goes through
+    std::size_t chunk = 7;  // most bytes one write takes, at least 1
     int calls = 0;
     bool cloexec = false;
     bool rdwr = false;
     bool regular = false;
 };
 thread_local WritePlan *t_write_plan = nullptr;
+
+// Arms a plan on the calling thread for as long as it is in scope.
+struct ArmedPlan {
+    explicit ArmedPlan(WritePlan &plan) { t_write_plan = &plan; }
+    ~ArmedPlan() { t_write_plan = nullptr; }
+};
 
 }  // namespace
 
@@ -296,11 +306,11 @@
         plan->rdwr = status >= 0 && (status & O_ACCMODE) == O_RDWR;
         plan->regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     }
-    if (plan->calls % 2 == 1) {
+    if ((plan->calls - 1) % (plan->interruptions + 1) < plan->interruptions) {
         errno = EINTR;
         return -1;
     }
-    return real_write(fd, p, n < 7 ? n : 7);
+    return real_write(fd, p, std::min(n, plan->chunk));
 }
 
 namespace {
@@ -308,15 +318,54 @@
 TEST_F(Dump, ShortWritesAndInterruptionsAreRetriedAndTheDescriptorIsCloseOnExec) {
     const auto data = pattern(1000, 11);
     WritePlan plan;
-    t_write_plan = &plan;
-    dump(data.data(), 1000, "short", 0);
-    t_write_plan = nullptr;
+    {
+        const ArmedPlan armed(plan);
+        dump(data.data(), 1000, "short", 0);
+    }
 
     EXPECT_EQ(plan.calls, 2 * ((1000 + 6) / 7)) << "every interrupted or short write is followed by another";
     EXPECT_EQ(contents(dir_ / "bayer_short_0.bin"), data);
     EXPECT_TRUE(plan.regular);
     EXPECT_TRUE(plan.cloexec);
     EXPECT_TRUE(plan.rdwr);
+}
+
+// No interruption, one, or several in a row, and down to one byte per write:
+// the dump is finished in exactly the calls that the plan makes necessary.
+TEST_F(Dump, EachMixOfInterruptionsAndShortWritesIsFinished) {
+    const auto data = pattern(1000, 14);
+    for (const int interruptions : {0, 1, 5}) {
+        for (const unsigned chunk : {1u, 3u, 7u}) {
+            SCOPED_TRACE(std::to_string(interruptions) + " interruptions, chunk " + std::to_string(chunk));
+            WritePlan plan;
+            plan.interruptions = interruptions;
+            plan.chunk = chunk;
+            const int index = interruptions * 10 + static_cast<int>(chunk);
+            {
+                const ArmedPlan armed(plan);
+                dump(data.data(), 1000, "mix", index);
+            }
+            const int writes = static_cast<int>((1000 + chunk - 1) / chunk);
+            EXPECT_EQ(plan.calls, (interruptions + 1) * writes);
+            EXPECT_EQ(contents(dir_ / ("bayer_mix_" + std::to_string(index) + ".bin")), data);
+        }
+    }
+}
+
+// A dump that goes out in pieces still replaces a longer file as a whole.
+TEST_F(Dump, ShorterDumpInPiecesReplacesTheWholeFile) {
+    const auto first = pattern(64, 15);
+    const auto second = pattern(20, 16);
+    dump(first.data(), 64, "pieces", 2);
+    WritePlan plan;
+    plan.interruptions = 3;
+    plan.chunk = 6;
+    {
+        const ArmedPlan armed(plan);
+        dump(second.data(), 20, "pieces", 2);
+    }
+    EXPECT_EQ(plan.calls, 4 * 4) << "pieces of 6, 6, 6 and 2 bytes, each after 3 interruptions";
+    EXPECT_EQ(contents(dir_ / "bayer_pieces_2.bin"), second);
 }
 
 // ---------------------------------------------------------------------------
